When one of a text's print margins is larger than the paper on the printer allows, or is negative, the page setup dialog ignores all four margins and opens with those the printer already had. Pressing OK then writes the printer's margins over the text's own, so the user loses settings without having touched them.

The dialog should open with the margins that fit exactly as they are, and with a margin that does not fit brought to the nearest value the paper takes. On OK, such a margin should keep its stored value unless its value in the dialog has changed. Margins that fit should behave as they do today.

Execute converts the four print margins with the `in` lambda and passes them to the page layout in one `setMargins` call. The call's result is not looked at. In its standard mode, `QPageLayout::setMargins` answers false and changes nothing when any of the four values lies outside the range between the layout's minimum and maximum margins. The minimum is cleared just before, so small margins pass, but the maximum still follows from the paper. One margin that is too large therefore discards the other three as well, and a negative margin does the same at the lower end.

The damage happens on OK. The dialog has opened on the margins the printer had before, and Execute reads the margins back from the printer and stores them with `setPrintMargins`. Nothing there can tell that the values never came from the text. A user who only wants to change the paper confirms the dialog and silently replaces all four margins.

Take Letter paper in inches, with a top margin of 12, the other three at 1, and a printer whose own margins are 0.5. Today `in(12)` gives 12, which exceeds the paper height of 11, so the layout refuses the whole set and the dialog shows 0.5 on every side. On OK, `back(0.5)` gives 0.5 and the editor ends up with 0.5 four times. With the new code the dialog opens with 11 at the top and 1 elsewhere. If the user presses OK without touching anything, the editor keeps 12 and 1, 1, 1. If the user types 2 for the top margin, the editor gets 2.

The simplest remedy would be to check the result of `setMargins` and leave the editor's margins alone whenever it is false. That would still open the dialog on foreign values, and it would throw away a margin that the user then corrects in the dialog. Holding each side to the range separately is better, because the three good margins appear as they are and the bad one appears at a value the user can see and change. The limits come from `maximumMargins()`, read after the units are set and the minimum is cleared, so they are in the dialog's unit and match what `setMargins` checks.

Holding a margin to the range is not enough by itself, because reading it back would store 11 in place of 12. The code has to remember, per side, the stored value, the converted value and the value shown. That is more than the two lambdas can carry, so I put the conversion in both directions into a small class, `DialogMargin`, with one object per side. The arithmetic stays the same, including the truncation to thousandths and the 1e-6 on the way back. The worked example moves along with it.

Deciding whether the user changed a margin needs some care. The dialog may work in a unit of its own, and Qt rounds converted margins to hundredths. A height of 210 mm becomes 8.27 inches and comes back as 210.06 mm, which would look like a change if I compared in millimetres. I therefore keep the layout the dialog opened with and convert it to the units of the layout that comes back, so both sides of the comparison go through the same rounding. A difference below 0.005, half of a hundredth, counts as no change.

The stored value is returned only for a side that did not fit. A side that fits is always read back from the dialog, so 1.2345 inches still comes back as 1.234, as it does now. If the user picks a smaller paper and the dialog reduces the margin, the value differs from the one it opened with and the new value is taken. A user who wants exactly the limit that is already shown cannot be told apart from one who left it alone, and keeping the stored value is the safer reading.

Cancel needs no new handling. The layout saved in `before` is taken ahead of all of this and is put back on that path, and the editor's margins are not written there. The paper size is still stored from the layout that the dialog leaves on the printer.

A test should fix the paper and give the printer margins that differ from the text's, so that a mix-up shows. It should pin down the Letter case above with OK alone and with a changed top margin. It should also cover a negative right margin of -0.5, which opens as 0 and stays -0.5 on OK, and a centimetre text with a left margin of 30, which opens at 215.9 mm on Letter. A set of margins that all fit should give the results it gives now.

@@ -3,7 +3,8 @@
  * millimetres or inches. PlaceOnShow is an event filter that moves the dialog when it first
  * appears. Execute first writes the editor's margins into the printer's layout. On OK it reads the
  * chosen margins and paper size back into the editor. On Cancel it restores the printer's earlier
- * layout.
+ * layout. A margin outside the range the paper takes is shown at the nearest value inside it, and
+ * keeps the editor's value on OK when it is unchanged in the dialog.
  */
 #include "richtext/wwpagesetupdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,39 @@
     }
 };
 
+// One print margin on its way into the dialog and back.
+// Worked example in centimetres: 2.5 is shown as trunc(2500) / 100 = 25 mm, and 25.0 is taken as
+// trunc(2500 + 1e-6) / 1000 = 2.5. The 1e-6 keeps a product such as 2499.9999 from truncating
+// down to 2.499.
+class DialogMargin {
+public:
+    // `largest` is the largest margin the paper takes, in the dialog's unit.
+    DialogMargin(double margin, double largest, double thousandthsPerDialogUnit)
+        : m_margin(margin), m_thousandths(thousandthsPerDialogUnit),
+          m_converted(std::trunc(margin * 1000) / thousandthsPerDialogUnit),
+          m_shown(std::clamp(m_converted, 0.0, largest))
+    {
+    }
+
+    double shown() const { return m_shown; }
+
+    // The editor's margin after OK. `change` is how far the margin moved in the dialog; less than
+    // half of the hundredths Qt rounds to is no change.
+    double taken(double chosen, double change) const
+    {
+        const bool fits = m_shown == m_converted;
+        if (!fits && std::abs(change) < 0.005)
+            return m_margin;
+        return std::trunc(chosen * m_thousandths + 1e-6) / 1000.0;
+    }
+
+private:
+    double m_margin;
+    double m_thousandths;
+    double m_converted;
+    double m_shown;
+};
+
 }  // namespace
 
 bool TwwPageSetupDialog::Execute(QWidget* parent)
@@ -50,12 +85,7 @@
     // A margin goes to the dialog as whole thousandths of the text's unit:
     // hundredths of a millimetre, or thousandths of an inch.
     const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-    // Worked example in centimetres: in(2.5) = trunc(2500) / 100 = 25 mm, and back(25.0) =
-    // trunc(2500 + 1e-6) / 1000 = 2.5. The 1e-6 keeps a product such as 2499.9999 from truncating
-    // down to 2.499.
     const double thousandthsPerDialogUnit = metric ? 100.0 : 1000.0;
-    const auto in = [&](double margin) { return std::trunc(margin * 1000) / thousandthsPerDialogUnit; };
-    const auto back = [&](double shown) { return std::trunc(shown * thousandthsPerDialogUnit + 1e-6) / 1000.0; };
     const TwwPrintMargins m = m_edit.PrintMargins();
     const QPageLayout before = printer.pageLayout();
     QPageLayout layout = before;
@@ -63,8 +93,15 @@
     // With the minimum margins cleared, setMargins accepts margins smaller than the printer's own
     // minimum instead of refusing them.
     layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(QMarginsF(in(m.Left), in(m.Top), in(m.Right), in(m.Bottom)));
+    // setMargins refuses all four margins when one is out of range, so each is held to the range.
+    const QMarginsF largest = layout.maximumMargins();
+    const DialogMargin left(m.Left, largest.left(), thousandthsPerDialogUnit);
+    const DialogMargin top(m.Top, largest.top(), thousandthsPerDialogUnit);
+    const DialogMargin right(m.Right, largest.right(), thousandthsPerDialogUnit);
+    const DialogMargin bottom(m.Bottom, largest.bottom(), thousandthsPerDialogUnit);
+    layout.setMargins(QMarginsF(left.shown(), top.shown(), right.shown(), bottom.shown()));
     printer.setPageLayout(layout);
+    const QPageLayout opened = printer.pageLayout();
 
     QPageSetupDialog dialog(&printer, parent);
     PlaceOnShow placer;
@@ -74,9 +111,13 @@
         printer.setPageLayout(before);
         return false;
     }
-    const QMarginsF chosen = printer.pageLayout().margins(unit);
-    m_edit.setPrintMargins(TwwPrintMargins{back(chosen.top()), back(chosen.bottom()), back(chosen.left()),
-                                           back(chosen.right())});
+    const QPageLayout after = printer.pageLayout();
+    const QMarginsF chosen = after.margins(unit);
+    // Compared in the unit the dialog left, so that both layouts went through the same rounding.
+    const QMarginsF change = after.margins() - opened.margins(after.units());
+    m_edit.setPrintMargins(TwwPrintMargins{
+        top.taken(chosen.top(), change.top()), bottom.taken(chosen.bottom(), change.bottom()),
+        left.taken(chosen.left(), change.left()), right.taken(chosen.right(), change.right())});
     // The paper is stored as Qt's Windows paper-size identifier for the chosen page size.
     m_edit.setPrintPageSize(printer.pageLayout().pageSize().windowsId());
     return true;
